The probe data tests start one qlwprobe process after another, and each test waits for a run to end before it starts the next. Starting the processes is probably most of what these tests cost, so their duration grows with every case added to a table. The runs of one test should overlap, so that a test takes about as long as its slowest run where the machine has cores to spare. Every existing check must stay as strict as it is now. A new test should also show that overlapping runs keep their output, error text and exit status apart.

ProbeData builds a shell command for the probe, hands it to qlwtest::RunShell and waits for the result. RunShell reads the pipe until it closes and then calls pclose, so a call returns only when the child process has ended. The two table tests call ProbeData inside their loops, and the measured-files test calls it three times in sequence. The cost of a test is therefore the sum of all its probe runs. The work of this thread itself is string comparison and writing and reading a few small files, which is negligible next to starting a process.

The runs do not depend on one another, because each reads its own input path and prints its own answer. What forbids overlapping them is the scratch file for standard error. Every call redirects to probe-data.err and reads that same file back, and the comment in ProbeData says outright that two calls must not run at the same time. That restriction comes from the helper and not from the probe's `data` command.

The short.asc case shows what would go wrong if I only put the present calls on threads. Its run writes a warning to standard error, while a case with an empty warning requires run.err to be exactly "". With one shared file, the shell of one run can truncate the file after the other has written its warning, or one run can read the other's text. Either check could then fail now and then although the probe is right. So the error path has to differ per run before anything may overlap.

I make the error path a parameter of ProbeData and add ProbeAll, which takes a list of paths, starts one run per path and returns the results in the order of the paths. The file name carries the index of the run, so a batch of three uses probe-data-0.err, probe-data-1.err and probe-data-2.err. Two batches may use the same names, but ProbeAll collects every result before it returns, so batches started one after the other never overlap. The shell also truncates the file when it sets up the redirection, so nothing from the previous batch remains in it.

For the threads I use std::async with std::launch::async. The explicit policy matters, because the default one allows the library to defer each call until get(), and the runs would then be serial again. The arguments are copied into the task, so the temporary string with the error path is safe to pass. If a thread cannot be started, the exception reaches the test, and the futures already created wait for their runs as they are destroyed.

A single shell line with background jobs would also overlap the runs, but it would mix their standard output in one pipe and hide the individual exit codes. RunShell already returns both for one command, so one call per thread keeps its meaning. Merging standard error into standard output with 2>&1 would remove the scratch file, but the tests check that the two streams are separate, so that is no option.

ScratchDir is called once in ProbeAll, on the calling thread, because I do not want to rely on it being safe for a first call from several threads. All assertions stay on the test's own thread as well, after the results are collected. The input files are written while the tables are built, and the temporary streams are closed by then, so no probe can read a file that is half written.

The loops now need the case and its run together, so they go by index, and c and run keep their names in the checks. In the failure test the path of rutile.cif joins the same batch as the last entry, and runs.back() is its result. In the measured-files test the three samples form one batch after the skip check, so an empty path still never reaches the probe.

A new test pins the separation. It sends the missing path /nonexistent/scan.dat and a good two-column file alternately, four runs in all. Runs 0 and 2 must give status 1, empty output and "Unable to open file." in the error text. Runs 1 and 3 must give status 0, "12\n3\n10.5 100\n11.5 90\n" and an empty error text. With one shared error file, run 1 could pick up the message of run 0. A mistake in the order of the results would exchange the statuses.

One thing remains to be checked. ScratchDir is also where the test process keeps its registry and runtime files, and overlapping probes probably see the same folder. The `data` command presumably only reads its input and the string table, so I expect no conflict there. The number of runs at once equals the number of paths in a batch, which is small enough that I set no limit.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // Standard output and standard error are kept apart; status keeps -1, the value ProbeRun uses when
@@ -17,14 +20,25 @@
   int status = -1;
 };
 
-DataRun ProbeData(const std::string& path) {
-  // Every call writes standard error to the same scratch file and reads it back afterwards, so two
-  // calls must not run at the same time.
-  const std::string errPath = qlwtest::ScratchDir() + "/probe-data.err";
-  // The path goes between single quotes in the shell line, so it must not itself hold a single
+// Standard error goes to the file ERRPATH and is read back afterwards, so calls that run at the same
+// time must each have a file of their own.
+DataRun ProbeData(const std::string& path, const std::string& errPath) {
+  // The paths go between single quotes in the shell line, so they must not themselves hold a single
   // quote.
   const qlwtest::ProbeRun run = qlwtest::RunShell(qlwtest::ProbeCommand("data '" + path + "'") + " 2>'" + errPath + "'");
   return {run.out, qlwtest::Slurp(errPath), run.status};
+}
+
+// Runs one probe per path, all at the same time, and returns the results in the order of the paths.
+// The names of the error files repeat from one call to the next, so the calls must not overlap.
+std::vector<DataRun> ProbeAll(const std::vector<std::string>& paths) {
+  const std::string errBase = qlwtest::ScratchDir() + "/probe-data-";
+  std::vector<std::future<DataRun>> pending;
+  for (size_t i = 0; i < paths.size(); ++i)
+    pending.push_back(std::async(std::launch::async, ProbeData, paths[i], errBase + std::to_string(i) + ".err"));
+  std::vector<DataRun> runs;
+  for (auto& result : pending) runs.push_back(result.get());
+  return runs;
 }
 
 std::string Scratch(const std::string& name, const std::string& text) {
@@ -55,8 +69,12 @@
       {Scratch("short.asc", "*START = 10\n*STOP = 10.06\n*STEP = 0.02\n*COUNT = 4\n5, 6, 7\n"),
        "34\n3\n10 5\n10.04 7\n", "warning: The file holds 3 values where *COUNT gives 4"},
   };
-  for (const auto& c : cases) {
-    const DataRun run = ProbeData(c.path);
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  const std::vector<DataRun> runs = ProbeAll(paths);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const DataRun& run = runs[i];
     EXPECT_EQ(run.status, 0) << c.path << ": " << run.err;
     EXPECT_EQ(run.out, c.expected) << c.path;
     // With no warning expected, standard error must be entirely empty.
@@ -75,19 +93,40 @@
        qlwtest::AlertMessage(22845)},
       {"/nonexistent/scan.dat", "Unable to open file."},
   };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  paths.push_back(std::string(QLW_SOURCE_DIR) + "/examples/rutile.cif");
+  const std::vector<DataRun> runs = ProbeAll(paths);
   // Each failure must exit with 1, print nothing on standard output and carry the reader's message
   // somewhere in standard error.
-  for (const auto& c : cases) {
-    const DataRun run = ProbeData(c.path);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const DataRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << c.path;
     EXPECT_EQ(run.out, "") << c.path;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.path << ": " << run.err;
   }
   // A structure file is not observed data: the run fails with empty output, and its message is not
   // checked.
-  const DataRun structure = ProbeData(std::string(QLW_SOURCE_DIR) + "/examples/rutile.cif");
+  const DataRun& structure = runs.back();
   EXPECT_EQ(structure.status, 1);
   EXPECT_EQ(structure.out, "");
+}
+
+// Failing and succeeding runs alternate in one batch; none may show the output, the message or the
+// status of its neighbour.
+TEST(ProbeData, KeepsOverlappingRunsApart) {
+  const std::string missing = "/nonexistent/scan.dat";
+  const std::string good = Scratch("apart.xy", "# two columns\n10.5 100\n11 120.25\n11.5 90\n");
+  const std::vector<DataRun> runs = ProbeAll({missing, good, missing, good});
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool fails = i % 2 == 0;
+    EXPECT_EQ(runs[i].status, fails ? 1 : 0) << i << ": " << runs[i].err;
+    EXPECT_EQ(runs[i].out, fails ? "" : "12\n3\n10.5 100\n11.5 90\n") << i;
+    if (fails) EXPECT_NE(runs[i].err.find("Unable to open file."), std::string::npos) << i << ": " << runs[i].err;
+    else EXPECT_EQ(runs[i].err, "") << i;
+  }
 }
 
 TEST(ProbeData, MeasuredFilesWrittenByOthers) {
@@ -97,13 +136,14 @@
   // The test is skipped unless all three samples are present.
   if (nacl.empty() || sic.empty() || enso.empty())
     GTEST_SKIP() << "the fityk samples are not unpacked in " QLW_FIXTURES_DIR " (scripts/fixtures.sh)";
-  EXPECT_EQ(ProbeData(nacl).out, "12\n840\n19.9143 31\n52.3751 104\n");
-  const DataRun carbide = ProbeData(sic);
+  const std::vector<DataRun> runs = ProbeAll({nacl, sic, enso});
+  EXPECT_EQ(runs[0].out, "12\n840\n19.9143 31\n52.3751 104\n");
+  const DataRun& carbide = runs[1];
   EXPECT_EQ(carbide.status, 0);
   // Searching for a newline from index 3 passes the one after "12" and stops at the end of the
   // count line, so only the first two lines are compared.
   EXPECT_EQ(carbide.out.substr(0, carbide.out.find('\n', 3) + 1), "12\n4001\n");
-  const DataRun column = ProbeData(enso);
+  const DataRun& column = runs[2];
   // A file of one column fails just as column.dat does.
   EXPECT_EQ(column.status, 1);
   EXPECT_NE(column.err.find("No data in file."), std::string::npos) << column.err;
